The ChiScape bounds panel can show numbers that mean nothing. When a parameter has no fit within the chi2 limit, the table prints the placeholder values 1e100 and -1e100 as if they were bounds, and the note says that the real bound lies beyond them. The panel should mark such a parameter as having no bounds and say why.

The panel also keeps details of an earlier analysis. The title still names the old Chi2 limit when the current analysis has none, and the threshold's low end survives when there is no result. Both should follow the current state. The written bounds file must not change.

The panel's table is built in handleUpdateBoundaryTable. For each fitted parameter it calls chiscapeParamBounds and passes both values straight to chiscapeBoundText. Nothing in between asks whether the values are bounds at all.

They are not always bounds. By the declared contract of chiscapeParamBounds, when no fit of the analysis is at or below the limit, the lower value is 1e100 and the upper one is -1e100. These are the starting values of a search for a minimum and a maximum, and the table formats them like any measured number.

The limit is c times the best chi2, where c is the project option chiscapeColorBoundary. Take a best chi2 of 100 and c = 0.8, so the limit is 80. No fit should be that good, so every parameter gets the placeholders. With both reached flags at 0, which is probably what the scan reports in that case, the present lines show a lower bound of "< " followed by 1e100 and an upper bound of "> " followed by -1e100. The open flag is then set too, and chiscapeOpenBoundNote tells the user that the bound "lies beyond the value shown", which is false here.

With the new lines the same input gives "n/a" in both cells. The note reads "n/a: the chi2 limit lies below the chi2 of the best fit, so no fit is within it." With c = 1.2 the limit is 120, the fits qualify again, and each cell is the chiscapeBoundText of the same value and flag as before.

A limit below the best chi2 is one cause, but a parameter can probably also lack a qualifying fit under a sensible limit, for instance while a run has not yet stored fits for it. Blaming the limit would mislead the user there, so boundsNote compares chiscapeBoundsLimit() with gChiScapeData.chi2 and picks one of two sentences. The second says only that the analysis holds no fit within the limit for this parameter.

To recognise the case I test whether the lower value is greater than the upper one. Comparing with 1e100 exactly would repeat a number that belongs to the search. Testing the FitData pointers would also follow the contract, but it would make the table depend on whether a bound carries a fit record, which is not the question. The smallest value of a non-empty set cannot exceed its largest, so the order of the two values is enough.

I could put the check inside chiscapeBoundText, but that function receives one value, one flag and a side, so it would have to compare with the magic number. It is also a public function with a documented result. A row that holds both bounds is the natural place for the question, so I introduce BoundRow with empty() and open(). open() excludes an empty row, so a placeholder no longer triggers the note about bounds not reached.

The bounds file loops over the same parameters in the same order, skips those not used by the fit, and asks for the same four values. Both outputs can therefore read their rows from boundRows(). The file keeps its number format and its third column, and it still writes 1e100 and -1e100 for a parameter without a qualifying fit. The automatic test writes this file, and something probably compares it with stored results, so a text in a number column would be a format change. I state that in a comment beside the loop.

The second fault is in the title. Today chiscapeResults is set in two places: to the plain "ChiScape Results" when there is no data, and to the longer text when tolerance is above 0. If there is data but tolerance is 0, only the threshold's rangeLow is written and the title is left alone.

Suppose one analysis has a tolerance of 2. The title becomes "ChiScape Results: plots computed for 0.5 Chi2 Limit." and rangeLow becomes 0.5. If an analysis without a tolerance follows, the present lines move rangeLow to Vek_chiscapeSSETolerance but the title still says 0.5. With the new lines the title goes back to "ChiScape Results".

The path without data has the opposite gap. It resets the title but never touches rangeLow, although its own comment says that nothing of an earlier result stays. Both gaps come from setting two related widgets in separate branches. showScanLimit takes the tolerance and always sets both, and the path without data calls it with 0, so the 0.5 of the example gives way to Vek_chiscapeSSETolerance there as well.

Some details of the handler have to survive. The tolerance is still accumulated over every parameter from byFitIndex(), including any not used by the fit, because the present loop calls boundarySetTolerance before its usedByFit check. It now runs ahead of the bounds instead of alternating with them. That is harmless provided that boundarySetTolerance only reads the analysis, as its use here suggests; this still has to be checked. When the table widget does not exist, no bounds are computed and the note is empty, as today. colorBoundaryFromField() still runs before any bound is read, so the rows use the limit that the field shows.

One table can contain both kinds of row: one parameter with an open bound and another without any fit. The note then has to explain both marks, so boundsNote joins the two sentences with a blank. When only open bounds occur, the text is chiscapeOpenBoundNote unchanged, and when neither occurs it is empty.

A test should set the limit below the best chi2 and expect "n/a" in both cells of every row, the sentence about the limit, and no chiscapeOpenBoundNote. A second should move from an analysis with a tolerance to one without, and then to no data, and check the title and rangeLow after each step. A third should write the bounds file with no qualifying fit and confirm that its lines still hold the two placeholder numbers.

@@ -99,6 +99,34 @@
 	return list;
 }
 
+// One fitted parameter's bounds, as the panel's table and the bounds file
+// list them.
+struct BoundRow {
+	const char* name;
+	double lower, upper;
+	int lowerReached, upperReached;
+
+	// No fit at or below the limit: the values are then the placeholders of
+	// chiscapeParamBounds (1e100 and -1e100), the lower above the upper.
+	bool empty() const { return lower > upper; }
+	// It has bounds, and the scan did not reach one of them.
+	bool open() const { return !empty() && ( !lowerReached || !upperReached ); }
+};
+
+// The bounds of the parameters the fit uses, in fit-index order.
+static std::vector<BoundRow> boundRows() {
+	std::vector<BoundRow> rows;
+	for ( ParamInfo* p : byFitIndex() ) {
+		if ( !p->usedByFit() ) continue;
+		BoundRow row;
+		row.name = p->name;
+		chiscapeParamBounds( p->name, row.lower, row.upper, nullptr, nullptr, &row.lowerReached,
+		                     &row.upperReached );
+		rows.push_back( row );
+	}
+	return rows;
+}
+
 int exportChiScapeBoundaryTable( FILE* f ) {
 	if ( !f ) return 0;
 	double t = gChiScapeData.properties.getD( "chiscapeTime", 0 );
@@ -112,13 +140,13 @@
 	ok = ok && fputs( "\nPARAM-BOUNDARIES\n", f ) >= 0;
 	// The third column: 1 for a bound the scan did not reach (the threshold
 	// was not crossed beyond it), 0 for one it did.
-	for ( ParamInfo* p : byFitIndex() ) {
-		if ( !p->usedByFit() ) continue;
-		double lo, hi;
-		int loReached, hiReached;
-		chiscapeParamBounds( p->name, lo, hi, nullptr, nullptr, &loReached, &hiReached );
-		ok = ok && fprintf( f, "%s-MIN\t%s\t%d\n", p->name, exportNumberText( lo ).c_str(), !loReached ) >= 0;
-		ok = ok && fprintf( f, "%s-MAX\t%s\t%d\n", p->name, exportNumberText( hi ).c_str(), !hiReached ) >= 0;
+	// The columns hold numbers only: a parameter without a fit within the
+	// limit keeps the placeholders 1e100 and -1e100 here.
+	for ( const BoundRow& row : boundRows() ) {
+		ok = ok && fprintf( f, "%s-MIN\t%s\t%d\n", row.name, exportNumberText( row.lower ).c_str(),
+		                    !row.lowerReached ) >= 0;
+		ok = ok && fprintf( f, "%s-MAX\t%s\t%d\n", row.name, exportNumberText( row.upper ).c_str(),
+		                    !row.upperReached ) >= 0;
 	}
 	return ok && !ferror( f );
 }
@@ -133,6 +161,23 @@
 	return t;
 }
 
+// The table's headings and a line per row; "n/a" stands for both bounds of a
+// parameter without a fit within the limit.
+static void showBoundRows( ZUI* table, const std::vector<BoundRow>& rows ) {
+	for ( const char* heading : { "Parameter", "Lower Bound", "Upper Bound" } )
+		addText( table, heading, "styleSubheader" );
+	for ( const BoundRow& row : rows ) {
+		addText( table, row.name );
+		if ( row.empty() ) {
+			addText( table, "n/a" );
+			addText( table, "n/a" );
+			continue;
+		}
+		addText( table, chiscapeBoundText( row.lower, row.lowerReached, 0 ).c_str() );
+		addText( table, chiscapeBoundText( row.upper, row.upperReached, 1 ).c_str() );
+	}
+}
+
 static void setText( const char* widget, const char* text ) {
 	if ( ZUI* z = ZUI::zuiFindByName( widget ) ) {
 		z->putS( "text", text );
@@ -143,48 +188,64 @@
 const char* const chiscapeOpenBoundNote =
     "< and >: the scan did not reach this bound (the chi2 limit was not crossed inside the range "
     "searched); it lies beyond the value shown.";
+
+// The notes for "n/a": the limit itself admits no fit, or the analysis has
+// none for the parameter.
+static const char* const limitBelowBestNote =
+    "n/a: the chi2 limit lies below the chi2 of the best fit, so no fit is within it.";
+static const char* const noFitWithinNote =
+    "n/a: the analysis holds no fit within the chi2 limit for this parameter.";
+
+// The note under the table: what the marks in its rows mean, empty when
+// there are none.
+static std::string boundsNote( const std::vector<BoundRow>& rows ) {
+	bool open = false, empty = false;
+	for ( const BoundRow& row : rows ) {
+		open = open || row.open();
+		empty = empty || row.empty();
+	}
+	std::string note = open ? chiscapeOpenBoundNote : "";
+	if ( !empty ) return note;
+	if ( open ) note += " ";
+	note += chiscapeBoundsLimit() < gChiScapeData.chi2 ? limitBelowBestNote : noFitWithinNote;
+	return note;
+}
+
+// The results title and the low end of the threshold's range, always set
+// together; tolerance 0: no scan limit is known.
+static void showScanLimit( double tolerance ) {
+	if ( ZUI* threshold = ZUI::zuiFindByName( "paramBoundsThreshold" ) )
+		threshold->putD( "rangeLow", tolerance > 0 ? 1 / tolerance : Vek_chiscapeSSETolerance );
+	std::string text = "ChiScape Results";
+	if ( tolerance > 0 )
+		text += std::string( ": plots computed for " ) + formatFloat( 1 / tolerance, 4, 'g', 0, 1 ) +
+		        " Chi2 Limit.";
+	setText( "chiscapeResults", text.c_str() );
+}
 
 static void handleUpdateBoundaryTable( ZHashTable* msg ) {
 	ZUI* table = ZUI::zuiFindByName( "chiscapeBoundariesTable" );
 	if ( table ) table->killChildren();
 	if ( !gChiScapeData.containsData() ) {
 		// No result: nothing of an earlier one stays.
-		setText( "chiscapeResults", "ChiScape Results" );
+		showScanLimit( 0 );
 		setText( "chiscapeStatus", "" );
 		setText( "chiscapeStatus2", "" );
 		setText( "chiscapeBoundsNote", "" );
 		return;
 	}
 	trace( "Begin Vek_UpdateChiScapeBoundaryTable ...\n" );
-	if ( table ) {
-		addText( table, "Parameter", "styleSubheader" );
-		addText( table, "Lower Bound", "styleSubheader" );
-		addText( table, "Upper Bound", "styleSubheader" );
-	}
 	colorBoundaryFromField();
 	double tolerance = 0;
-	bool open = false; // a bound the scan did not reach
-	for ( ParamInfo* p : byFitIndex() ) {
+	for ( ParamInfo* p : byFitIndex() )
 		tolerance = gChiScapeData.boundarySetTolerance( p->name, tolerance );
-		if ( !p->usedByFit() || !table ) continue;
-		double lo, hi;
-		int loReached, hiReached;
-		chiscapeParamBounds( p->name, lo, hi, nullptr, nullptr, &loReached, &hiReached );
-		addText( table, p->name );
-		addText( table, chiscapeBoundText( lo, loReached, 0 ).c_str() );
-		addText( table, chiscapeBoundText( hi, hiReached, 1 ).c_str() );
-		open = open || !loReached || !hiReached;
-	}
-	setText( "chiscapeBoundsNote", open ? chiscapeOpenBoundNote : "" );
-	ZUI* threshold = ZUI::zuiFindByName( "paramBoundsThreshold" );
-	if ( tolerance > 0 ) {
-		if ( threshold ) threshold->putD( "rangeLow", 1 / tolerance );
-		std::string text = std::string( "ChiScape Results: plots computed for " ) +
-		                   formatFloat( 1 / tolerance, 4, 'g', 0, 1 ) + " Chi2 Limit.";
-		setText( "chiscapeResults", text.c_str() );
-	} else if ( threshold ) {
-		threshold->putD( "rangeLow", Vek_chiscapeSSETolerance );
-	}
+	std::vector<BoundRow> rows;
+	if ( table ) {
+		rows = boundRows();
+		showBoundRows( table, rows );
+	}
+	setText( "chiscapeBoundsNote", boundsNote( rows ).c_str() );
+	showScanLimit( tolerance );
 	// A live run's worker writes the analysis (its properties, the completion
 	// flags): they are read only once no run is live, or after the completion
 	// message ("runEnded"), which the worker queues after its last write.
